The search chart only comes out right because each part inherits the DRAW colour and scale left by the part before it. The west coast is white because the east coast's string sets that colour, and the scale bar is half size because nothing restores full scale after "Cayenne". Moving or adding one call can silently resize or recolour something else. Outlines, labels and the scale bar should each be explicit about the scale they need, and outlines about their colour too. The finished picture, the sequence of drawing statements and the settings left afterwards must stay as they are.

The chart is drawn with DRAW strings, and the interpreter carries pen position, colour and scale from one string to the next. The present code leans on that carry-over in places where the reader only learns of it from a comment. DrawFrom plots its start and runs its strings without saying which colour or scale it expects. DrawLabel plots its point and writes its text at whatever scale is in force.

Two of these dependencies are especially fragile. The first is kWestCoast, which names no colour and is white because a c3 opens kEastCoast, which runs just before it. The second is the scale bar. "Cayenne" is preceded by an s2 with no s4 after it, and DrawScaleBar, a separate function, depends on that omission. Someone tidying up could easily add the "missing" s4, because Kingston has exactly that pair around it.

The numbers show what that would do. At scale 2 a unit is half a pixel, so an r75 covers about 37 pixels. If an s4 followed Cayenne under the present lines, the same r75 would cover 75 pixels, and the texts of kScaleZero and kScaleThousand would double in size as well. Nothing in DrawScaleBar would look wrong, since that function does not mention scale at all.

I want each part to select what it relies on at the point where it draws. DrawFrom selects colour 3 and full scale, ordinary labels select full scale, and small labels and the scale bar select half scale. For text I leave the colour alone, because ChapterFont::DrawText is declared to draw in colour 3 at the scale in force, so scale is the only setting a label has to choose.

The simplest way to select a setting would be to run an s or c string every time. That would give the right pixels, but it would add DRAW statements to the sequence. The graphics layer can write its drawing down as a transcript of BASIC statements, and the chart is also drawn by a table tool and by a picture test, so extra statements are a change somebody could notice. I therefore compare against draw_state() first and issue a string only when the setting differs.

The opposite shortcut is to assign to draw_state() directly. It issues no statement, but if the value really changed, an interpreter replaying the transcript would never learn of it and would draw something different from the screen. Sending a real change through platform::Draw keeps the screen and the transcript in agreement, and skipping a setting already in force keeps the sequence as short as it is today.

With the selection conditional, I can follow the chart through. EnterMode is documented as clearing every setting, and the defaults are colour 3 and scale 4, so the outlines should issue nothing extra. Kingston finds scale 4 and issues s2. The first ocean label finds scale 2 and issues s4, and the other ocean labels issue nothing. Cayenne issues s2 again, and the scale bar with its two labels finds scale 2 already in force. These are the same three scale strings as today.

Their position among the other statements matters too. At present Kingston and Cayenne plot their point and then change scale, whereas the s4 comes after Kingston's text and before the first ocean point. One label function with a scale parameter would have to get one of those cases in the wrong order. So I keep two functions: DrawLabel selects full scale before plotting, and DrawSmallLabel plots first and then selects half scale. The pixels would be equal either way, but the order would not, and a short comment says why the two differ.

The scale left in force after the chart also has to stay at 2, as it does now, because code that draws later may rely on it. A guard object that restored the old scale when it went out of scope would look neat, but it would either add an s4 after Cayenne or need an exception there. Selecting on demand restores nothing, so the scale bar's labels finish with scale 2 in force, just as they do today.

The comments have to follow the code. The opening remark that moving one call can change the next is no longer the right warning for scale and outline colour, so it should say that the parts select these themselves. The note at the west coast should point to DrawFrom as the source of its white. The remark about r75 and 37 pixels belongs in DrawScaleBar, where the half scale is now chosen, and the sentence about the absent s4 can go.

This does not make the chart independent of order, and I do not want to suggest that it does. The paint calls still need their outlines complete first, and the red frame still has to come before the white one. If parts are reordered later, the scale and colour will be right, but the transcript may gain or lose a selecting string, because those depend on what was in force before. That is the correct outcome for a replay.

A test should pin down that the chart's pixels and its transcript are identical to the present ones, with s2, s4 and s2 as the separate scale strings in that order. It should also check that draw_state().scale is 2 once DrawSearchChart returns. The selecting functions are local to this file, so the whole chart is the natural thing to test. The existing picture test probably covers the pixels already, though whether it also compares the transcript still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the search map from points, DRAW strings and flood fills, whose order matters: an outline
  * must be complete before the paint it bounds. Graphics points count from the viewport's corner
  * once it is open, while the grid labels go in text cells. The DRAW position, colour and scale
- * carry over between calls, so moving one call can change the next.
+ * carry over between calls, so outlines, labels and the scale bar each select the scale they are
+ * drawn at, and outlines their colour too. A setting already in force is not selected again, which
+ * keeps needless DRAW statements out of a transcript.
  */
 #include "episode4/search_chart.h"
 
@@ -14,13 +16,40 @@
 namespace korindel::episode4 {
 namespace {
 
+// The DRAW scales of the chart, in quarters of a pixel to the unit.
+constexpr int kFullScale = 4;
+constexpr int kHalfScale = 2;
+
+// A setting is changed by a DRAW string rather than in the state itself, so that a transcript of
+// the drawing changes it too.
+void SelectColour(platform::Graphics& graphics, int colour) {
+  if (graphics.draw_state().colour == colour) return;
+  platform::Draw(graphics, "c" + std::to_string(colour));
+}
+
+void SelectScale(platform::Graphics& graphics, int scale) {
+  if (graphics.draw_state().scale == scale) return;
+  platform::Draw(graphics, "s" + std::to_string(scale));
+}
+
+// A full-size label selects its scale before its point is plotted, a small one after it: that is
+// the order of the chart's statements, and a transcript shows it.
 void DrawLabel(platform::Graphics& graphics, const search_chart::ChartLabel& label) {
+  SelectScale(graphics, kFullScale);
   graphics.Pset(label.at, 0);
+  ChapterFont::DrawText(graphics, label.text);
+}
+
+void DrawSmallLabel(platform::Graphics& graphics, const search_chart::ChartLabel& label) {
+  graphics.Pset(label.at, 0);
+  SelectScale(graphics, kHalfScale);
   ChapterFont::DrawText(graphics, label.text);
 }
 
 template <typename Strings>
 void DrawFrom(platform::Graphics& graphics, platform::Point start, const Strings& strings) {
+  SelectColour(graphics, 3);
+  SelectScale(graphics, kFullScale);
   graphics.Pset(start, 3);
   for (const std::string_view macro : strings) platform::Draw(graphics, macro);
 }
@@ -29,8 +58,7 @@
   using namespace search_chart;
   graphics.Line(kNorthEastCorner, kNorthWestCorner, 3);
   DrawFrom(graphics, kNorthEastCorner, kEastCoast);
-  // kWestCoast names no colour of its own: it draws in the white set by the c3 that opens
-  // kEastCoast.
+  // kWestCoast names no colour of its own: it draws in the white that DrawFrom selects.
   DrawFrom(graphics, kNorthWestCorner, kWestCoast);
   graphics.Paint(kMainlandSeed, 1, 3);
 }
@@ -46,19 +74,12 @@
 
 void DrawLabelsAndFrame(platform::Graphics& graphics) {
   using namespace search_chart;
-  graphics.Pset(kKingston.at, 0);
-  platform::Draw(graphics, "s2");
-  ChapterFont::DrawText(graphics, kKingston.text);
-  platform::Draw(graphics, "s4");
+  DrawSmallLabel(graphics, kKingston);
   for (const ChartLabel& ocean : kOceans) DrawLabel(graphics, ocean);
   // The frame first in red, so that the paint outside it stops there;
   // then in white, and the outside painted black.
   graphics.Box(kFrameTopLeft, kFrameBottomRight, 2);
-  graphics.Pset(kCayenne.at, 0);
-  // Half scale again, but with no s4 after it, so the scale bar is drawn at half size too: each
-  // r75 covers about 37 pixels.
-  platform::Draw(graphics, "s2");
-  ChapterFont::DrawText(graphics, kCayenne.text);
+  DrawSmallLabel(graphics, kCayenne);
   // The mainland's top line, at y 10, sticks out above the frame's top at y 15. Painting red up to
   // red covers such white remains, which would otherwise stop the black paint below, since that
   // one ends at white.
@@ -69,10 +90,12 @@
 
 void DrawScaleBar(platform::Graphics& graphics) {
   using namespace search_chart;
+  // The bar and its labels are half size: each r75 covers about 37 pixels.
+  SelectScale(graphics, kHalfScale);
   graphics.Pset(kScaleBarStart, 0);
   platform::Draw(graphics, kScaleBar);
-  DrawLabel(graphics, kScaleZero);
-  DrawLabel(graphics, kScaleThousand);
+  DrawSmallLabel(graphics, kScaleZero);
+  DrawSmallLabel(graphics, kScaleThousand);
 }
 
 }  // namespace
